The launcher test only covers the case where "Save && Open" should start Notepad. Nothing in it checks that plain Save starts no program, or that cancelling the save dialog starts none. The file dialog keeps its last file name after a cancel, so a wrong launch could open the list itself or the file saved before. Please cover those cases with the real launcher. Also, when the existing test finds the wrong number of child processes, it stops before taking charge of any of them and leaves them running. Started children should be cleaned up then too.

The present test follows one path: it writes a list, opens it through cmdOpen, saves through cmdSaveOpen and examines the child process that appears. Every expectation about processes after a click on cmdSaveOpen is that one must exist, until the test ends it. If cmdSave, or cmdSaveOpen after a cancel, started Notepad when it should not, this test would not notice.

Two situations matter most. The first is cmdSave, which should write the file and stop there. The second is cmdSaveOpen when the user cancels the dialog. DuplicateEngine has both a blnSaveCancelled state and a private flag for whether the last save wrote its file, so the program distinguishes these outcomes. With the real ProcessLauncher, a mistake there would put an actual Notepad window on the screen.

The cancelled case has a particular trap. FakeFileDialog throws the "Cancel was selected." error before it assigns a new name, so FileName() keeps its previous value, as the real dialog does. Code that ignored the cancel and built a command line from FileName() would get a valid path, not an empty one, and Notepad would open it without complaint.

Which path it gets depends on what came before. After opening list.txt and cancelling the first save, FileName() is still the path of list.txt, so the wrong launch would show the user's source list. After a successful save to a&b.txt followed by a cancelled one, FileName() is still the path of a&b.txt. I want a test for each, because a stale name from the open dialog and a stale name from an earlier save could be mishandled separately.

There is also a weakness in how the present test takes charge of children. It takes a snapshot, asserts that it holds exactly one entry, and only then calls Adopt on children[0]. Suppose the snapshot holds two processes. ASSERT_EQ on the size fails and returns from the test, Adopt is never reached, and no handle is kept for either process. Both stay running after the failure and can disturb whatever runs next.

This gets worse with tests that expect no child at all, because there any child is a failure. If such a test found an unwanted Notepad and merely reported it, the window would stay open. The following test would then probably fail on its check that no child is running beforehand, and one fault would look like several.

So I want waiting and adopting to be one step. A fixture member, StartedWithin, waits up to a given time for children to appear, adopts every one it sees, and returns them. Each ChildProcess carries its handle, which stays nullptr until Adopt fills it. In the example with two processes, both now have handles in started_ before the size is checked, so the failing assertion no longer loses them.

An alternative is to have the fixture's clean-up look for children itself and end whatever it finds. I prefer not to, because a process found that way is not necessarily one that a click started: it may have been running before the test, and the opening check exists to detect exactly that. Adopting only after that check has passed keeps the tests from ending a process they did not cause.

For the negative cases the same member takes a shorter time, and the expectation is that its result is empty. Launcher is described as starting a program without waiting for it, and Click handles the pending messages before it returns, so a wrong launch should already be in the process snapshot by then. Watching for one second, kQuietTime, leaves margin for a slower path without making the tests tedious. The positive case keeps its limit of 15000 milliseconds, since it ends as soon as a child appears.

A test that expects nothing can pass for the wrong reason, for instance if the click never reached the button. Each new test therefore compares dialog.shown with the exact sequence it expects. For the first cancel that is "open" then "save", and after an earlier save it is "open", "save", "save". If the save dialog did not come up, the test fails there instead of passing on an empty process list.

For the same reason the plain Save test checks that the target file exists, using GetFileAttributesW. I do not compare its contents: how the engine writes the result is not this test's subject, and the exact bytes would only be a guess here. The second cancel test also asserts that FileName() still equals the target, so that it states the condition that makes the trap real.

All four tests need the same beginning, so the writing and opening of the list moves into an OpenList member. It keeps the present checks: the file handle is valid, no message box appears, and no child is running. Those are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do now.

End changes a little as well. The present loop calls it and then waits up to 5000 milliseconds for the process list to become empty. The test that cancels after a launch needs that same wait, because an old Notepad still in the snapshot would be taken for a new one. Moving the wait into End gives both callers the check and keeps it at its present strength.

The checks on the executable name, the window title, the command line and the window style stay as they are, since what Notepad is started with is already well covered. I keep the two cancel cases as separate tests instead of chaining them, so that neither depends on how the engine behaves in a save that follows a cancelled one. The comment at the top of the file should also mention that Save alone and a cancelled save start nothing, because it describes what these tests establish.

@@ -1,7 +1,7 @@
 // "Save && Open" through the window with the real program launcher, on names that a command
 // shell would take apart (&, ^, %NAME%): Notepad alone starts, as a child of this process, with
 // exactly the command line the engine builds and maximised, and shows the whole file name in its
-// title.
+// title. Save alone starts nothing, and neither does "Save && Open" when its dialog is cancelled.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -28,6 +28,7 @@
 struct ChildProcess {
     DWORD id;
     std::wstring exe;
+    HANDLE handle = nullptr;  // set when the fixture adopts the process
 };
 
 std::vector<ChildProcess> ChildrenOfThisProcess() {
@@ -161,6 +162,21 @@
         ::PostMessageW(button.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         DoEvents();
     }
+    // Opens a short list through the window and makes sure that no child process runs yet.
+    void OpenList() {
+        const std::wstring list = File(L"list.txt");
+        HANDLE file = ::CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ::WriteFile(file, "beta\r\nalpha\r\nBeta\r\n", 19, &written, nullptr);
+        ::CloseHandle(file);
+        dialog.WillChoose(list);
+        Click(Form().cmdOpen);
+        ASSERT_TRUE(boxes.shown.empty()) << win32::WideToUtf8(boxes.shown[0].text);
+        ASSERT_TRUE(ChildrenOfThisProcess().empty())
+            << "a child process was running before the test";
+    }
     // Keeps a handle to a started process, to end it by its id afterwards.
     HANDLE Adopt(DWORD id) {
         HANDLE process = ::OpenProcess(
@@ -169,9 +185,21 @@
         if (process) started_.push_back(process);
         return process;
     }
+    // How long to watch for a program that must not start.
+    static constexpr DWORD kQuietTime = 1000;
+    // The children that appear within this time, empty when none does. All are adopted before
+    // any check is made on them, so that a failed check leaves none running.
+    std::vector<ChildProcess> StartedWithin(DWORD milliseconds) {
+        std::vector<ChildProcess> children;
+        WaitFor([&] { return !(children = ChildrenOfThisProcess()).empty(); }, milliseconds);
+        for (ChildProcess& child : children) child.handle = Adopt(child.id);
+        return children;
+    }
+    // Ends the only child and waits until the system no longer lists it.
     void End(HANDLE process) {
         ::TerminateProcess(process, 0);
         EXPECT_EQ(::WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().empty(); }, 5000));
     }
 
     frmDuplicate& Form() { return *form_; }
@@ -189,19 +217,7 @@
 };
 
 TEST_F(NotepadLaunchTest, NotepadAloneStartsOnNamesAShellWouldTakeApart) {
-    const std::wstring list = File(L"list.txt");
-    {
-        HANDLE file = ::CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        ::WriteFile(file, "beta\r\nalpha\r\nBeta\r\n", 19, &written, nullptr);
-        ::CloseHandle(file);
-    }
-    dialog.WillChoose(list);
-    Click(Form().cmdOpen);
-    ASSERT_TRUE(boxes.shown.empty()) << win32::WideToUtf8(boxes.shown[0].text);
-    ASSERT_TRUE(ChildrenOfThisProcess().empty()) << "a child process was running before the test";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
 
     for (const std::wstring name : {L"a&b^c%PATH%.txt", L"x & y ^^ z %OS% 100%.txt"}) {
         SCOPED_TRACE(win32::WideToUtf8(name));
@@ -214,13 +230,12 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << win32::WideToUtf8(boxes.shown[1].text);
 
         // Exactly one child, Notepad itself: no shell in between, no piece of the name run.
-        std::vector<ChildProcess> children;
-        ASSERT_TRUE(WaitFor([&] { return !(children = ChildrenOfThisProcess()).empty(); }, 15000))
-            << "nothing was started";
+        const std::vector<ChildProcess> children = StartedWithin(15000);
+        ASSERT_FALSE(children.empty()) << "nothing was started";
         ASSERT_EQ(children.size(), 1u) << win32::WideToUtf8(children[1].exe);
         EXPECT_TRUE(SameTextIgnoringCase(children[0].exe, L"notepad.exe"))
             << win32::WideToUtf8(children[0].exe);
-        HANDLE notepad = Adopt(children[0].id);
+        HANDLE notepad = children[0].handle;
         ASSERT_NE(notepad, nullptr);
 
         // Its window shows the whole file name, so it opened the saved file.
@@ -249,8 +264,44 @@
         }
 
         End(notepad);
-        EXPECT_TRUE(WaitFor([] { return ChildrenOfThisProcess().empty(); }, 5000));
-    }
+    }
+}
+
+TEST_F(NotepadLaunchTest, SaveAloneStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::wstring target = File(L"a&b.txt");
+    dialog.WillChoose(target);
+    Click(Form().cmdSave);
+    ASSERT_EQ(dialog.shown, (std::vector<std::string>{"open", "save"}));
+    EXPECT_NE(::GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(StartedWithin(kQuietTime).empty()) << "Save started a program";
+}
+
+// The dialog still holds the name of the opened list when the save is cancelled.
+TEST_F(NotepadLaunchTest, CancelledSaveDoesNotOpenTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    dialog.WillCancel();
+    Click(Form().cmdSaveOpen);
+    ASSERT_EQ(dialog.shown, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(StartedWithin(kQuietTime).empty()) << "a cancelled save started a program";
+}
+
+// Here it holds the name of a file that was saved, and opened, before.
+TEST_F(NotepadLaunchTest, CancelledSaveDoesNotOpenTheFileSavedBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    const std::wstring target = File(L"a&b.txt");
+    dialog.WillChoose(target);
+    Click(Form().cmdSaveOpen);
+    const std::vector<ChildProcess> children = StartedWithin(15000);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_NE(children[0].handle, nullptr);
+    End(children[0].handle);
+
+    dialog.WillCancel();
+    Click(Form().cmdSaveOpen);
+    ASSERT_EQ(dialog.shown, (std::vector<std::string>{"open", "save", "save"}));
+    ASSERT_EQ(dialog.FileName(), target);
+    EXPECT_TRUE(StartedWithin(kQuietTime).empty()) << "a cancelled save started a program";
 }
 
 }  // namespace
